Conflict copies made by a device whose own name contains the text " (conflict ", such as "Mac (conflict old", are not recognised as copies of their file. They should be, so that an existing copy can be found again. A copy of a copy whose earlier tag is still whole must not start counting as a copy of the original file.

is_conflict_copy_in takes the device name out of the candidate by searching for the last " (conflict " with rfind, then rebuilds the conflict name and compares it with the candidate. That assumes the device name never contains this text. If it does, rfind lands inside the device name, the rebuilt tag is too short, and the comparison fails. The client's conflict code uses this check, together with a comparison of contents, to find an existing copy, and it builds new names with a new UUID. A missed match therefore probably means another copy of the same content. Whether device names are restricted elsewhere still has to be checked.

Take the path "notes.txt" and the candidate "notes (conflict Mac (conflict old 123e4567-e89b-42d3-a456-426614174000).txt". Today the device is read as "old", the rebuilt name is "notes (conflict old 123e4567-e89b-42d3-a456-426614174000).txt", and the answer is false. With the new loop that first attempt fails as well, but the next opening to the left gives the device "Mac (conflict old", the rebuilt name equals the candidate, and the answer is true. Searching for the first opening instead would be wrong, because the stem may hold a tag of its own when the path is itself a conflict copy. Trying the openings from right to left keeps today's match as the first one, and the comparison with the rebuilt name still decides.

The loop needs a stopping point. In "notes (conflict Mac U1) (conflict Mac U2).txt", where U1 and U2 stand for UUIDs, going further left would read "Mac U1) (conflict Mac" as a device and accept the file as a copy of "notes.txt". So the search ends when a space, a UUID and a closing parenthesis stand directly before an opening, and the answer stays false. If the stem was cut in the middle of U1, that sign is gone and such a name now matches the original. I accept this, because the text is truly ambiguous and the caller compares contents too.

Two neighbouring openings can share a space, so each search resumes at at - 1, and at == 0 has to end the loop before that subtraction wraps around. An empty device is still refused. Tests should pin down the "Mac (conflict old" name, a device name that ends in " (conflict", the copy of a copy checked against both the original and the first copy, and a candidate that is too short to hold a UUID.

@@ -112,6 +112,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::size_t uuid_length = 36;  // hyphenated, as the tag holds it
+
+// Whether `text` ends in a space and a hyphenated lowercase UUID, as a tag does before its ")".
+bool ends_in_uuid(std::string_view text) {
+  if (text.size() <= uuid_length) return false;
+  std::string_view uuid = text.substr(text.size() - uuid_length);
+  return text[text.size() - uuid_length - 1] == ' ' && model::parse_uuid(uuid) == std::string(uuid);
+}
+
 // The conflict path in `within` or, where the name does not fit there, in the nearest
 // directory above it where it does; the folder itself takes it in any case.
 std::string conflict_name(std::string_view within, const ConflictNameParts& parts, std::string_view tag) {
@@ -142,17 +151,20 @@
   const std::string closing = ")" + parts.extension;
   std::string_view name = name_of(candidate);
   if (!name.ends_with(closing)) return false;
-  // "<stem> (conflict <device> <uuid>": the device is what lies between the last opening
-  // of the tag and the UUID.
+  // "<stem> (conflict <device> <uuid>": the device is what lies between an opening of the
+  // tag and the UUID; mostly the last opening, but a device's name may hold that text too.
   std::string_view opened = name.substr(0, name.size() - closing.size());
   constexpr std::string_view opening = " (conflict ";
-  constexpr std::size_t uuid_length = 36;
-  std::size_t at = opened.rfind(opening);
-  if (at == std::string_view::npos || opened.size() < at + opening.size() + uuid_length + 2) return false;
+  if (!ends_in_uuid(opened)) return false;
   std::string_view uuid = opened.substr(opened.size() - uuid_length);
-  if (opened[opened.size() - uuid_length - 1] != ' ' || model::parse_uuid(uuid) != std::string(uuid)) return false;
-  std::string_view device = opened.substr(at + opening.size(), opened.size() - uuid_length - 1 - at - opening.size());
-  return conflict_name(within, parts, conflict_tag(device, uuid)) == candidate;
+  opened.remove_suffix(uuid_length + 1);
+  for (std::size_t at = opened.rfind(opening); at != std::string_view::npos; at = opened.rfind(opening, at - 1)) {
+    std::string_view device = opened.substr(at + opening.size());
+    if (!device.empty() && conflict_name(within, parts, conflict_tag(device, uuid)) == candidate) return true;
+    // A whole tag right before this one belongs to the stem: a copy of a copy.
+    if (at == 0 || (opened[at - 1] == ')' && ends_in_uuid(opened.substr(0, at - 1)))) return false;
+  }
+  return false;
 }
 
 }  // namespace client::layout
